The debug overlay draws the axis-aligned bounds of each collider instead of the collider itself. A turned box appears as a larger, straight box, a sphere or capsule appears as a box with corners that block nothing, and a mesh collider shows none of its triangles. Anyone using the overlay to find out why a creature stops short or a trigger fires early is therefore misled. The overlay should outline box, sphere, capsule and mesh colliders and character movers in their own shapes, at their real place, turn and size. Terrain should stay out, and the green and yellow colours should keep their meaning.

The overlay exists to show what physics sees, but `drawDebugLines` passes only `c->bounds()` to its local `box` lambda. That lambda takes two corners, builds the eight corners of a world-aligned box and pushes twelve edges. The collider's rotation and kind are lost before the first line is drawn, and the present comment admits as much: a turned collider shows the box that encloses it and not its own shape.

The error is large enough to matter. Take a box collider of size (4, 1, 1) turned 45 degrees about Y. Its enclosing box measures (4 + 1) · 0.707 along both X and Z, so the present lines draw a square about 3.54 on a side. The collider itself is 4 long and 1 wide. Most of the drawn square is empty ground that a creature can walk through, and the overlay claims it is blocked.

Round shapes suffer even without a turn. A sphere of radius 1 is drawn as a cube with a side of 2, whose corners lie about 1.73 from the centre. Anyone judging a trigger by those corners expects it to fire well before it does. For a mesh collider the box says nothing about where the surface runs.

The fix is to draw from the collider's own fields and its object's matrix. I dispatch by `dynamic_cast` on the concrete type, since size, radius, height and mesh live in the derived classes. A switch on `shape()` looks neater, but `CharacterController` also reports `Shape::Capsule` without deriving from `CapsuleCollider`, so a cast chosen from that value alone would be wrong for movers.

The other candidate is `navTriangles`, which every collider implements and which appends the shape in world space. I decide against it for two reasons. It serves navigation, so its round shapes are probably approximated to suit that purpose, and an overlay should not inherit that. It would also draw every triangle diagonal on boxes and many facets on balls, which is harder to read than a few clean outlines.

For a box I take `localBounds()`, which already includes `center`, and send its eight corners through `localToWorld()`. The edge table moves unchanged from the lambda into `addBox`, which now takes a matrix. In the example above, the two long sides come out 4 apart end to end and the short ones 1, at the proper 45 degrees. With a matrix that has no rotation or scale, the result is the same box as today.

Spheres become three circles, one across each world axis. The physics header says that the object's largest scale axis scales the radius, so I multiply by the longest of the matrix's first three columns. A radius of 0.5 on an object scaled by (1, 2, 1) therefore gives circles of radius 1. The circles ignore the object's turn, which is harmless because a sphere looks the same whichever way it faces.

Capsules need more care. The same header scales the radius by the larger of the x and z scales and the height by the y scale, with the axis along local Y. I draw a ring where each end cap begins, two half circles over each cap, and four straight sides. For a radius of 0.5 and a height of 2 at scale 1, the rings lie 0.5 above and below the centre and the tips 1 away from it. If the height is less than twice the radius, the straight part is clamped to zero and the outline becomes a ball.

A mover has its own branch. `CharacterController` is described as upright, with its radius and height in plain metres, so I use world up and leave those two numbers unscaled. Recovering the capsule from `bounds()` is tempting, but if that box is made by turning the local one, its width grows as the creature yaws. Whether physics applies an object's scale to a mover still has to be checked against the physics source; at scale 1 the question doesn't arise.

Mesh colliders are drawn as the edges of their triangles, with `center` added to every vertex before the matrix is applied, because that offset is common to all colliders. The navigation part of the overlay already turns triples of points into edges, so both now go through one `addTriangle` helper. The navigation lines keep their order of points and their lift of 0.05, so that part looks as it does now.

There are a few degenerate inputs. A y scale of zero leaves no direction for a capsule's axis, so I fall back to world up instead of dividing by zero. Two perpendicular side vectors are needed for any axis, and I choose the helper direction by how upright the axis is, so the cross product never gets two parallel vectors. A collider type that none of the branches knows still gets its enclosing box, which is the present behaviour.

Circles are made of `kRingSides` straight pieces. I set it to 24 and want a multiple of 4, because the side vectors u and v then fall exactly on corners of the ring, so the straight sides of a capsule meet it there. A capsule costs 100 segments where a box costs 12, and a sphere costs 72. That is acceptable for an overlay drawn on request, and all solid colliders still go out in a single `lines` call, with another for the triggers.

All of this stays inside the file. The helpers are free functions in the unnamed namespace that append point pairs to a vector, so no private member has to be declared. The loop in `drawDebugLines` keeps its filter for disabled colliders and terrain, and it still chooses between `triggers` and `solid` by `isTrigger`. The comments that speak of boxes have to change with the behaviour.

A test should pin down geometry rather than pixels, if the points handed to `lines` can be captured. A turned box should give 24 points whose edge lengths are exactly its scaled size. Every point of a sphere should lie at its scaled radius from its centre. A capsule lying on its side should reach half its height along its axis and no further. A trigger should still land in the yellow list. By eye, a box turned by 45 degrees beside a creature's mover is the quickest check.

@@ -6,6 +6,7 @@
  * Particles are simulated on the CPU as they are drawn. Terrain meshes and particle simulations
  * are cached by handle index and checked against the full handle, so a reused index starts afresh.
  * Scratch vectors are shared between passes, so each pass clears them before filling them.
+ * The debug lines trace the colliders' own shapes, terrain left out, rather than their bounds.
  */
 #include "desktop/WorldDrawer.h"
 
@@ -30,6 +31,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStreakSeconds = 1.f / 30;  // how long a glance at falling rain takes
+// Straight pieces in a full circle of the debug overlay. A multiple of 4, so that the quarter
+// points, where a capsule's sides begin, are corners of the ring.
+constexpr int kRingSides = 24;
 
 // Ignores case and matches anywhere in the name, so "Wolf_Attack01" contains "attack".
 bool contains(std::string_view s, std::string_view what) {
@@ -66,6 +70,109 @@
             if (allOut) return false;
         }
     return true;
+}
+
+// The helpers below append line segments in world space, two points to each, as
+// GlRenderer::lines takes them.
+void addSegment(std::vector<glm::vec3>& out, glm::vec3 a, glm::vec3 b) {
+    out.push_back(a);
+    out.push_back(b);
+}
+
+void addTriangle(std::vector<glm::vec3>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    addSegment(out, a, b);
+    addSegment(out, b, c);
+    addSegment(out, c, a);
+}
+
+// The edges of the box from mn to mx, which the matrix takes to world space.
+void addBox(std::vector<glm::vec3>& out, const glm::mat4& toWorld, glm::vec3 mn, glm::vec3 mx) {
+    glm::vec3 c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = glm::vec3(toWorld * glm::vec4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y,
+                                             i & 4 ? mx.z : mn.z, 1));
+    // Each pair of corners differs in one bit of its number, that is along one axis: four
+    // edges along X, then four along Y, then four along Z.
+    static const int e[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                 {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (auto& k : e) addSegment(out, c[k[0]], c[k[1]]);
+}
+
+// The first `sides` pieces of a circle that starts at centre + u and turns toward v. Both
+// vectors are as long as the radius and at right angles; kRingSides pieces close the circle.
+void addArc(std::vector<glm::vec3>& out, glm::vec3 centre, glm::vec3 u, glm::vec3 v, int sides) {
+    glm::vec3 last = centre + u;
+    for (int i = 1; i <= sides; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kRingSides;
+        const glm::vec3 next = centre + u * std::cos(angle) + v * std::sin(angle);
+        addSegment(out, last, next);
+        last = next;
+    }
+}
+
+void addSphere(std::vector<glm::vec3>& out, glm::vec3 centre, float radius) {
+    const glm::vec3 x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+    addArc(out, centre, x, y, kRingSides);
+    addArc(out, centre, y, z, kRingSides);
+    addArc(out, centre, z, x, kRingSides);
+}
+
+// A capsule along the unit vector `up`, `height` from end to end: a ring where each cap begins,
+// two half circles over each cap and four straight sides.
+void addCapsule(std::vector<glm::vec3>& out, glm::vec3 centre, glm::vec3 up, float radius,
+                float height) {
+    // Any direction not parallel to `up` serves to find two sides at right angles to it.
+    const glm::vec3 other = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(up, other)) * radius;
+    const glm::vec3 v = glm::cross(up, u);
+    const glm::vec3 cap = up * radius;
+    // A capsule lower than it is wide is a ball.
+    const glm::vec3 half = up * std::max(height * 0.5f - radius, 0.f);
+    const glm::vec3 top = centre + half, bottom = centre - half;
+    addArc(out, top, u, v, kRingSides);
+    addArc(out, bottom, u, v, kRingSides);
+    for (const glm::vec3& side : {u, v}) {
+        addArc(out, top, side, cap, kRingSides / 2);
+        addArc(out, bottom, side, -cap, kRingSides / 2);
+        addSegment(out, top + side, bottom + side);
+        addSegment(out, top - side, bottom - side);
+    }
+}
+
+// A collider's own shape, scaled as physics scales it: a sphere by the largest axis, a capsule's
+// radius by the larger of x and z and its height by y.
+void addCollider(std::vector<glm::vec3>& out, const Collider& c) {
+    const glm::mat4 m = c.transform().localToWorld();
+    const glm::vec3 centre = glm::vec3(m * glm::vec4(c.center, 1));
+    const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                          glm::length(glm::vec3(m[2])));
+    const glm::vec3 worldUp(0, 1, 0);
+    if (dynamic_cast<const BoxCollider*>(&c)) {
+        const Bounds b = c.localBounds();
+        addBox(out, m, b.min, b.max);
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        addSphere(out, centre, sphere->radius * std::max({scale.x, scale.y, scale.z}));
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        // An object flattened to nothing along Y has no axis left to follow.
+        const glm::vec3 up = scale.y > 0 ? glm::vec3(m[1]) / scale.y : worldUp;
+        addCapsule(out, centre, up, capsule->radius * std::max(scale.x, scale.z),
+                   capsule->height * scale.y);
+    } else if (auto* mover = dynamic_cast<const CharacterController*>(&c)) {
+        // A mover stays upright however its object is turned, and is measured in metres.
+        addCapsule(out, centre, worldUp, mover->radius, mover->height);
+    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        const auto& data = mesh->mesh;
+        auto corner = [&](size_t i) {
+            const glm::vec3 p = data.vertices[static_cast<size_t>(data.triangles[i])];
+            return glm::vec3(m * glm::vec4(p + c.center, 1));
+        };
+        for (size_t i = 0; i + 2 < data.triangles.size(); i += 3)
+            addTriangle(out, corner(i), corner(i + 1), corner(i + 2));
+    } else {
+        // A kind not known here shows the box that encloses it.
+        const Bounds b = c.bounds();
+        addBox(out, glm::mat4(1), b.min, b.max);
+    }
 }
 
 }  // namespace
@@ -487,32 +594,17 @@
     if (debug_) drawDebugLines();
 }
 
-// The overlay's lines: every collider's box, the navigation mesh, the agents' paths ahead.
+// The overlay's lines: the colliders' shapes (solid ones green, triggers yellow), the navigation
+// mesh, the agents' paths ahead.
 void WorldDrawer::drawDebugLines() {
     std::vector<glm::vec3>& solid = scratchLines_;
     std::vector<glm::vec3> triggers;
     solid.clear();
-    auto box = [](std::vector<glm::vec3>& out, Vec3 mn, Vec3 mx) {
-        Vec3 c[8];
-        for (int i = 0; i < 8; ++i)
-            c[i] = Vec3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
-        // Each pair of corners differs in one bit of its number, that is along one axis: four
-        // edges along X, then four along Y, then four along Z.
-        static const int e[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (auto& k : e) {
-            out.push_back(c[k[0]]);
-            out.push_back(c[k[1]]);
-        }
-    };
     std::vector<Collider*> colliders;
     world_.findComponents<Collider>(colliders);
     for (Collider* c : colliders) {
         if (!c->enabled() || c->shape() == Collider::Shape::Terrain) continue;
-        // These are axis-aligned bounds, so a turned collider shows the box that encloses it and
-        // not its own shape.
-        Bounds b = c->bounds();
-        box(c->isTrigger ? triggers : solid, b.min, b.max);
+        addCollider(c->isTrigger ? triggers : solid, *c);
     }
     gl_.lines(solid, glm::vec4(0.2f, 1, 0.3f, 1));
     gl_.lines(triggers, glm::vec4(1, 0.9f, 0.2f, 1));
@@ -520,14 +612,11 @@
         std::vector<Vec3> tris;
         nav->meshTriangles(tris);
         std::vector<glm::vec3> edges;
-        // Three points in a row make a triangle, and (k + 1) % 3 joins the last back to the first.
-        // The lines are raised by 0.05 so they don't coincide with the surface; the paths lie a
-        // little higher still.
+        // Three points in a row make a triangle. The lines are raised by 0.05 so they don't
+        // coincide with the surface; the paths lie a little higher still.
+        const glm::vec3 lift(0, 0.05f, 0);
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                edges.push_back(tris[i + k] + Vec3(0, 0.05f, 0));
-                edges.push_back(tris[i + (k + 1) % 3] + Vec3(0, 0.05f, 0));
-            }
+            addTriangle(edges, tris[i] + lift, tris[i + 1] + lift, tris[i + 2] + lift);
         gl_.lines(edges, glm::vec4(0.3f, 0.5f, 1, 0.8f));
         std::vector<glm::vec3> paths;
         for (NavMeshAgent* a : nav->agents()) {
